The curve picture benchmarks time the conversion to the 24-bit picture that an export writes only for the panoramic, so the same step for the paraxial pictures goes unmeasured. The results also do not say how many pictures or pixels an iteration produced, which makes panoramic, paraxial, export and print timings hard to compare. Please measure the paraxial conversion too, and have each benchmark report its pictures, its pixels and its pixel throughput. A benchmark that produces no picture should fail and stop at once, because a time for no work is misleading. Existing benchmark names must stay.

The file times two kinds of picture of the current curve, the panoramic and the paraxials, and both as a bare reslice and as a finished picture. The last step of an export, turning the finished bitmap into a 24-bit `QImage` through `MCBitmap::ToImage` and `CreateGdiplusBitmap`, is timed only for the panoramic, in `BM_PanoramicExportPicture`. A slow conversion of the paraxials would therefore not show up in any result.

The paraxial case is not just a smaller copy of the panoramic one. `RenderPanoramicBitmap` returns a 24-bit bitmap, while `RenderParaxialBitmaps` appends 32-bit ones. The conversion therefore probably takes a different path, with a fourth byte to skip in each pixel, and it also allocates once per picture instead of once in total. That is reason enough to time it separately.

The second gap is that the numbers cannot be compared with each other. `Report` writes a single counter, `paraxials`, and that is a property of the document and not of the work done. Two benchmarks, the bare curve reslice and the panoramic export picture, do not call it at all. By the file's own description the panoramic is about 1000 x 400 and the paraxials are 20 pictures of 100 x 400, so their milliseconds cover different amounts of work.

The third gap concerns results that measure nothing. `BM_ResliceCurveOnly` handles a null reslice by setting `width` to 0 and carrying on, so the benchmark succeeds with a very good time. `BM_ResliceParaxialsOnly` does not look at its images at all. `BM_PanoramicExportPicture` calls `bitmap->GetDib()` without checking the bitmap, so a failed rendering would crash there. The benchmark runner already turns a reported error into exit code 1, so these cases only have to report one.

The two rendering benchmarks do call `SkipWithError`, but they stay in the loop afterwards. With the range-based form of the loop, Google Benchmark does not leave the loop by itself after an error; the body has to break. As it stands, a rendering that fails is repeated for all the remaining iterations.

I want one small value type that holds what an iteration made, `Made`, with a picture count and a pixel sum. Each loop resets it at the start of an iteration or just before its pictures are added, so after the loop it describes one iteration and not the whole run. `Report` then takes it and writes `pictures` and `pixels` next to `paraxials`. It also passes iterations times pixels to `SetItemsProcessed`, which the library prints as `items_per_second`.

The alternative is to let every benchmark set its own counters, as `BM_ResliceCurveOnly` does with `width`. That would repeat the same arithmetic six times, and the definitions could easily drift apart. I keep `width` there because it already appears in the output and somebody may compare it between runs. I also prefer the library's item rate to a rate counter of my own, since its tools already understand it.

Take the panoramic at the sizes the file gives, 1000 x 400. Today `BM_RenderPanoramicBitmap/0` and `/1` both report only `paraxials`, with the same value. With the new `Report`, the export size gives `pictures` 1 and `pixels` 400,000. The print size, twice as wide and high, gives `pictures` 1 and `pixels` 1,600,000. If the print run takes four times as long, `items_per_second` is equal for both and shows that the cost simply follows the area. For 20 paraxials of 100 x 400 the counters are 20 and 800,000.

Now take a curve reslice that returns null. At present the loop completes, `width` is 0 and the run counts as a success. Under the new lines the first iteration reports "no reslice" and breaks, so the runner sees an error and the program exits with 1. The same holds for the paraxial reslices when none of them yields any pixels.

For the paraxial reslices I do not treat a single null image as a failure. A paraxial without an image is skipped, and `pictures` then falls below `paraxials`, which makes the loss visible. In the export conversion I am stricter: the bitmaps are already finished, so a picture that cannot be made from one of them has no innocent explanation. There the helper clears `made`, and the benchmark fails even if earlier pictures succeeded.

Both export benchmarks can share one measuring function that takes a vector of bitmaps. The panoramic passes a vector of one, or an empty one when the rendering fails, and the empty case reaches the same check as any other missing picture. This removes the null dereference without a special branch. The timed work for the panoramic is still the `ToImage` call, the `CreateGdiplusBitmap` call and the release of both results, with a few integer operations added that are negligible beside a picture of this size.

Names matter here, because stored results are usually matched by benchmark name. I therefore leave the `Arg(0)` and `Arg(1)` registrations alone and do not give the arguments names, which would alter the printed names. `BM_PanoramicExportPicture` stays without an argument for the same reason, and the paraxial benchmark beside it works at export size too, so the two are directly comparable. The new code needs `<cstdint>` for the 64-bit counts and `<utility>` for `std::move`.

The useful check is a run with `KELVANE_BENCH_TINY=1`, which should end with exit code 0 and show non-zero `pictures` and `pixels` on every line. In that run `pictures` should be 1 for the panoramic benchmarks, and the paraxial export should show the same `pictures` and `pixels` as the paraxial rendering at export size. `pixels` at print size should be four times the value at export size for both kinds. I still have to confirm that `ToImage` keeps a 32-bit bitmap at a depth `CreateGdiplusBitmap` accepts, though its contract of 24 or 32 bits suggests that it does.

@@ -1,7 +1,9 @@
 // The document's finished pictures of the current curve on a 512 x 512 x 400 16-bit series held in
 // memory: the panoramic picture (about 1000 x 400 with its numbered lines and strips) and the 20
 // paraxial pictures (100 x 400 each), at export and at print size; the bare reslices beside them
-// show what the drawing adds. KELVANE_BENCH_TINY=1: a 64 x 64 x 16 series.
+// show what the drawing adds, and the export pictures what the conversion to 24 bits costs. Each
+// benchmark reports the pictures and pixels one iteration makes, and its pixels per second as
+// items_per_second; one that makes no picture fails. KELVANE_BENCH_TINY=1: a 64 x 64 x 16 series.
 
 #include "bench/bench_support.h"
 #include "imaging/bitmap.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,21 +52,45 @@
     return *doc;
 }
 
-void Report(benchmark::State& state)
-{
-    CKelvaneDoc& doc = Doc();
-    state.counters["paraxials"] = doc.GetParaxialCount();
+// What one iteration made: the number of its pictures and the pixels of all of them together.
+struct Made {
+    int64_t pictures = 0;
+    int64_t pixels = 0;
+
+    void Add(int64_t width, int64_t height)
+    {
+        ++pictures;
+        pixels += width * height;
+    }
+    bool IsEmpty() const { return pixels == 0; }
+};
+
+// After the measuring loop, with what its last iteration made (every iteration makes the same).
+void Report(benchmark::State& state, const Made& made)
+{
+    state.counters["paraxials"] = Doc().GetParaxialCount();
+    state.counters["pictures"] = double(made.pictures);
+    state.counters["pixels"] = double(made.pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * made.pixels);
 }
 
 void BM_ResliceCurveOnly(benchmark::State& state)
 {
     CKelvaneDoc& doc = Doc();
     MCCurve* curve = doc.m_Series.m_Curves.GetCurrent();
+    Made made;
     for (auto _ : state) {
         auto image = doc.m_Series.ResliceCurve(curve);
+        if (!image) {
+            state.SkipWithError("no reslice");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
-        state.counters["width"] = image ? double(image->GetWidth()) : 0;
-    }
+        state.counters["width"] = double(image->GetWidth());
+        made = Made();
+        made.Add(image->GetWidth(), image->GetHeight());
+    }
+    Report(state, made);
 }
 BENCHMARK(BM_ResliceCurveOnly)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +98,18 @@
 {
     CKelvaneDoc& doc = Doc();
     const bool print = state.range(0) != 0;
+    Made made;
     for (auto _ : state) {
         auto bitmap = doc.RenderPanoramicBitmap(print);
-        if (!bitmap)
+        if (!bitmap) {
             state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.get());
-    }
-    Report(state);
+        made = Made();
+        made.Add(bitmap->GetWidth(), bitmap->GetHeight());
+    }
+    Report(state, made);
 }
 BENCHMARK(BM_RenderPanoramicBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +117,21 @@
 {
     CKelvaneDoc& doc = Doc();
     MCCurve* curve = doc.m_Series.m_Curves.GetCurrent();
-    for (auto _ : state) {
+    Made made;
+    for (auto _ : state) {
+        made = Made();
         for (int i = 0; i < curve->m_Paraxials.GetCount(); ++i) {
             auto image = doc.m_Series.ResliceLine(curve->m_Paraxials.GetAt(i), 0, 0);
             benchmark::DoNotOptimize(image.get());
-        }
-    }
-    Report(state);
+            if (image)  // one without an image shows as fewer pictures than paraxials
+                made.Add(image->GetWidth(), image->GetHeight());
+        }
+        if (made.IsEmpty()) {
+            state.SkipWithError("no reslices");
+            break;
+        }
+    }
+    Report(state, made);
 }
 BENCHMARK(BM_ResliceParaxialsOnly)->Unit(benchmark::kMillisecond);
 
@@ -98,29 +139,67 @@
 {
     CKelvaneDoc& doc = Doc();
     const bool print = state.range(0) != 0;
+    Made made;
     for (auto _ : state) {
         std::vector<std::unique_ptr<MCBitmap>> bitmaps;
         doc.RenderParaxialBitmaps(bitmaps, print);
-        if (bitmaps.empty())
+        if (bitmaps.empty()) {
             state.SkipWithError("no pictures");
+            break;
+        }
         benchmark::DoNotOptimize(bitmaps.data());
-    }
-    Report(state);
+        made = Made();
+        for (const auto& bitmap : bitmaps)
+            made.Add(bitmap->GetWidth(), bitmap->GetHeight());
+    }
+    Report(state, made);
 }
 BENCHMARK(BM_RenderParaxialBitmaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 24-bit picture an export writes, from the finished panoramic bitmap.
+// Measures making the 24-bit pictures an export writes from finished bitmaps; fails when there are
+// no bitmaps or when any of them gives no picture.
+void MeasureExportPictures(benchmark::State& state, const std::vector<std::unique_ptr<MCBitmap>>& bitmaps)
+{
+    Made made;
+    for (auto _ : state) {
+        made = Made();
+        for (const auto& bitmap : bitmaps) {
+            std::unique_ptr<MCImage> image(MCBitmap::ToImage(bitmap->GetDib()));
+            QImage picture = image ? CreateGdiplusBitmap(image.get(), false) : QImage();
+            benchmark::DoNotOptimize(picture.constBits());
+            if (picture.isNull()) {
+                made = Made();
+                break;
+            }
+            made.Add(picture.width(), picture.height());
+        }
+        if (made.IsEmpty()) {
+            state.SkipWithError("no export picture");
+            break;
+        }
+    }
+    Report(state, made);
+}
+
+// From the finished panoramic bitmap (24 bits).
 void BM_PanoramicExportPicture(benchmark::State& state)
 {
-    auto bitmap = Doc().RenderPanoramicBitmap(false);
-    for (auto _ : state) {
-        std::unique_ptr<MCImage> image(MCBitmap::ToImage(bitmap->GetDib()));
-        QImage picture = CreateGdiplusBitmap(image.get(), false);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    std::vector<std::unique_ptr<MCBitmap>> bitmaps;
+    if (auto bitmap = Doc().RenderPanoramicBitmap(false))
+        bitmaps.push_back(std::move(bitmap));
+    MeasureExportPictures(state, bitmaps);
 }
 BENCHMARK(BM_PanoramicExportPicture)->Unit(benchmark::kMillisecond);
 
+// From the finished paraxial bitmaps (32 bits each).
+void BM_ParaxialExportPictures(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<MCBitmap>> bitmaps;
+    Doc().RenderParaxialBitmaps(bitmaps, false);
+    MeasureExportPictures(state, bitmaps);
+}
+BENCHMARK(BM_ParaxialExportPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KBENCH_MAIN();
